The test that a search keeps the shown article can pass even if the search replaces that article, because a new article may end up at the address of the old one. Its comment also says that the scroll position is kept, but nothing checks that. Please make the test fail whenever the article is replaced, and check that searching leaves a scrolled article where it is, so that readers don't lose their place unnoticed.

aSearchKeepsTheSelection stores the Settings article in a raw pointer, runs its searches and finally compares that pointer with what findChild returns. The comment beside the comparison says that the article is the same object. The comparison cannot establish that: it only shows that two addresses are equal. If a search destroyed the article and built another, the allocator could place the new object, which has the same size, exactly where the old one was.

Take such a regression, with the first article at some address A and its replacement also at A. Under the present lines, article still holds A, findChild returns A, and the check passes. With a QPointer, article becomes null as soon as the first object is destroyed, and it stays null whatever is allocated later. The comparison is then between A and nullptr, and it fails. This also means that one check at the end is enough for all the searches in the test, because the QPointer remembers a destruction at any point.

A QPointer alone would leave one hole: if the article were destroyed and not replaced, both sides would be null and would compare equal. I therefore also require that exactly one HelpArticleView exists, which makes findChild return a real object. The count also catches a second article that is added while the first is still alive. An alternative is to listen for the destroyed signal, but that needs a flag and a connection to learn what QPointer already tells.

The scroll position needs a test of its own, because aSearchKeepsTheSelection neither resizes nor shows its view. The new test opens the view at 520 by 300 and waits until the article really has something to scroll. It uses the welcome article, with which the view starts, and moves it to position 1. That is sufficient, since a newly built article would start at 0, and a small value is not clamped if the layout changes the scroll range a little. Scrolling to the maximum would make the test depend on that range staying exactly the same.

The test then searches for "  zoom  ", which matches only the frequently asked questions and so hides the welcome row, then for "xylophone", which matches nothing, and finally for an empty text, which lists everything again. HelpCenterView documents that a search does not change the selection even if the topic does not match, so the same article should stay at 1 throughout. After each search the test processes events, so that a pending layout cannot hide a jump, and looks the article up anew instead of relying on an old pointer. If a search rebuilt the article, the value would be 0 instead of 1 and the test would fail, wherever the new object was allocated. Only the test changes; the existing checks of the rows and the selection remain.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -158,7 +159,8 @@
         HelpCenterView view(*m_manual, opener());
         // Row 4 is Settings.
         list(view)->setCurrentRow(4);
-        const auto *article = view.findChild<HelpArticleView *>();
+        // Becomes null if the article is destroyed, even if a new one gets the same address.
+        const QPointer<HelpArticleView> article = view.findChild<HelpArticleView *>();
         search(view)->setText(u"  zoom  "_s);
         QCOMPARE(rows(view), QStringList{u"Frequently Asked Questions"_s});
         QCOMPARE(view.selection(), std::optional(HelpTopic::settings));
@@ -170,8 +172,28 @@
         search(view)->clear();
         QCOMPARE(view.selection(), std::optional(HelpTopic::settings));
         QCOMPARE(list(view)->selectedItems().value(0)->text(), u"Settings"_s);
-        // The article is the same object, so it keeps its scroll position.
-        QCOMPARE(view.findChild<HelpArticleView *>(), article);
+        // The article is still the same object, and the only one.
+        QCOMPARE(view.findChildren<HelpArticleView *>().size(), 1);
+        QCOMPARE(view.findChild<HelpArticleView *>(), article.data());
+    }
+
+    void aSearchKeepsTheArticlesScrollPosition()
+    {
+        HelpCenterView view(*m_manual, opener());
+        view.resize(520, 300); // small enough for the article to scroll
+        view.show();
+        QTRY_VERIFY(view.isActiveWindow());
+        QTRY_VERIFY(view.findChild<HelpArticleView *>()->verticalScrollBar()->maximum() > 0);
+        // A new article would start at 0, so the smallest step is enough to notice one.
+        view.findChild<HelpArticleView *>()->verticalScrollBar()->setValue(1);
+        // The searches hide the Welcome row, then all rows, and then bring them back.
+        for (const QString &sought : {u"  zoom  "_s, u"xylophone"_s, QString()}) {
+            search(view)->setText(sought);
+            QCoreApplication::processEvents();
+            const auto *article = view.findChild<HelpArticleView *>();
+            QVERIFY(article);
+            QCOMPARE(article->verticalScrollBar()->value(), 1);
+        }
     }
 
     void aSearchWithoutResultsEmptiesTheListAndKeepsTheArticle()
